A cash book entry made by the closing count records only the size of the difference and the reason. Someone reviewing a shortage cannot see what balance the system held or what the operator counted. Add an InfoGeral setting, InformarValoresDiferenca, off by default, that puts both amounts in the entry's Historico ahead of the reason. With it off, entries must stay as they are.

Each posted difference gets its Valor as a subtraction between l.ValorSistema and informado, and its Historico as the prefix "Batimento Caixa: " plus the reason in upper case, cut to 100 characters. The two operands are at hand when the entry is built, but neither is written to it. A shortage of 4.50 therefore reads the same whether the system held 100.00 or 10,000.00, and that matters to whoever reviews it. When InformarMotivoDiferenca is false and no reason is asked for, the Historico is probably just the bare prefix.

I want the amounts in Historico because the entry already has that free text, so neither the table nor the data object has to change. Leitura would be the wrong place, since it is declared for meter readings. Writing the amounts unconditionally would be simpler, but it would change the text of every entry for installations that are content with it, and it would show the system balance to anyone who reads the cash book after a blind count. So it becomes a choice, read with caixa::ConfigBool from the same group as InformarMotivoDiferenca and defaulting to false. I read it next to that setting, before the rows are built, so a failure to read it surfaces before the operator has typed anything.

Take a system balance of 100.00, a count of 95.50 and the reason "troco errado". Today the Historico is "Batimento Caixa: TROCO ERRADO". With the setting on it becomes "Batimento Caixa: SISTEMA 100,00 INFORMADO 95,50 - TROCO ERRADO"; with it off it is the same text as today. If the reason is empty, the text with the setting on ends at "95,50", because the dash is written only when a reason follows it.

The 100-character limit decides the order. If the amounts came after the reason, a long reason would push them out, so they go first and the cut falls on the reason. In the example the amounts and the dash take 33 characters, which leaves 50 for the reason instead of 83. Even the largest value Currency can hold, written twice, fits within the limit, so the amounts themselves are never cut. They are shown with two decimals and a comma, as operators read them, and ToFixed does the rounding. The existing comment about 83 characters holds only with the setting off, so it has to say so.

A test should pin down the unchanged text with the setting absent, the full text for a shortage and for a surplus with it on, the form without a reason, and a reason long enough to be cut while both amounts survive. Tipo, Valor and the account are set independently of the setting, so the same tests can check that they do not move.

@@ -18,6 +18,30 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// An amount as the operator reads it: two decimals after a comma, no thousands.
+QString ValorTexto(Currency valor)
+{
+  return valor.ToFixed(2).replace(u'.', u',');
+}
+
+// The text of a difference's entry, at most 100 characters. The prefix takes 17 of them, so without
+// the amounts at most 83 of the reason reach the entry. The amounts go before the reason: a long
+// reason is cut, they are not.
+QString HistoricoBatimento(const TBatimentoCaixaModelo::Linha &l, Currency informado, bool bValores)
+{
+  QString texto = u"Batimento Caixa: "_s;
+  if (bValores) {
+    texto += u"SISTEMA "_s + ValorTexto(l.ValorSistema) + u" INFORMADO "_s + ValorTexto(informado);
+    if (!l.motivo.isEmpty())
+      texto += u" - "_s;
+  }
+  return QString(texto + l.motivo.toUpper()).left(100);
+}
+
+} // namespace
+
 bool BatimentoCaixa(TControleCaixa &controle, int Caixa, int Operador, const QDateTime &T, const QDateTime &abertura)
 {
   Q_UNUSED(abertura);
@@ -36,6 +60,9 @@
     // The setting is negated: when it is true, which is also the default given here, bResumido is
     // false and the reasons are asked for.
     TBatimentoCaixaModelo modelo(!caixa::ConfigBool(con, u"InfoGeral"_s, u"InformarMotivoDiferenca"_s, true));
+    // Whether the entries also tell the system's balance and the counted amount; off unless set, as
+    // it shows the balance to whoever reads the cash book.
+    const bool bValores = caixa::ConfigBool(con, u"InfoGeral"_s, u"InformarValoresDiferenca"_s, false);
     {
       QList<QPair<QString, QString>> tipos;
       QSqlQuery q = caixa::Executar(con, u"SELECT codTipoPg, descricao FROM tipo_pg ORDER BY codTipoPg"_s);
@@ -68,8 +95,7 @@
       dto->Valor.SetValue(b == TBatimentoCaixaModelo::btFalta ? l.ValorSistema - informado : informado - l.ValorSistema);
       dto->CodContasCaixa.SetValue(b == TBatimentoCaixaModelo::btFalta ? saida : entrada);
       dto->CodTipoPg.SetValue(l.codTipopg);
-      // The prefix takes 17 of the 100 characters, so at most 83 of the reason reach the entry.
-      dto->Historico.SetValue(QString(u"Batimento Caixa: "_s + l.motivo.toUpper()).left(100));
+      dto->Historico.SetValue(HistoricoBatimento(l, informado, bValores));
       dto->Caixa.SetValue(Operador);
       dto->IdCaixa.SetValue(Caixa);
       TLivroCaixaBlo blo(con);
